A reply from the main window that reports a failure through a text `error`, without a boolean `success`, is ignored by `submitToMainWindow`. The office window keeps waiting until the time limit passes and then shows the time-out text instead of the real reason. Such a reply should end the wait as a failed outcome that carries its `error` text. When a refusal has a blank `message` but does have an `error` text, that text should be preferred over the caller's fallback. A relay error whose message is only whitespace should also give the fallback. Successful replies must behave as they do today.

The `acceptsResult` check decides which replies end the wait. Today it requires the matching `submissionId` and a boolean `success`. The relay's own contract is wider: a result carries `success` and `message`, or an `error` text instead. A reply of the second form for this very submission is therefore refused by the lambda, and the relay treats a refused result as if it had not arrived.

The effect is worse than a missing text. Take a submission with id `module-action-x-1` and the reply `{submissionId: "module-action-x-1", error: "配额已锁定"}`. Under the present check, `success` is undefined, so `isBool()` is false and the reply is dropped. The request then runs until `timeLimit` and ends with `timeoutText()`, although the main window has already answered with the reason. With the wider check the same reply is accepted at once, `ok` is false and `message` is "配额已锁定".

For the acceptance test I use `core::hasRelayOutcome`, which the relay header declares for this purpose: a boolean `success` or a text `error`. The submission id comparison stays in front of it, because `requireRequestId` and `requireReplyTo` are both off and the id is what ties a reply to this call. A reply with the right id but neither member is still ignored, and so is one for another submission.

Accepting the reply is not enough, because the reading code only looks at `message`. An accepted `error` reply has no `message`, so it would end with `fallback` and the reason would still be lost. The same loss already exists for a reply such as `{success: false, message: "  ", error: "员工不存在"}`: today it gives `fallback`, and afterwards it gives "员工不存在". The order is `message`, then `error`, then `fallback`, so a refusal with a readable message keeps the text it has now.

The relay header also offers `relayFailure`, which looks like a ready answer, but I decide against it. It puts `error` ahead of `message`, which would change the text of refusals that carry both. It also reports a failure whenever `error` is non-empty, whatever `success` says. The answer to a module action can carry extra members from its handler, so a reply with `success: true` and a stray `error` member would turn from a success into a failure. Reading `success` first and using `error` only as a source of text avoids both effects. An `error` reply without `success` needs no special case, since `toBool()` on an undefined value gives false.

The catch branch has a smaller form of the same weakness. It tests `error.message().isEmpty()`, while the refusal branch trims first. A relay error with the message "  " is therefore passed on as it is, and the window has nothing readable to show. One small helper that returns a text unless it is blank can serve both branches, so the two follow one rule for what counts as a missing reason. The text itself is returned untrimmed, as the present code does, so readable messages are unchanged.

Successes stay out of this. The refusal text is computed only when `ok` is false, so a success with an empty `message` still reports an empty one. `data` is read in the same way for every accepted reply, which means that an `error` reply carrying a `data` object hands it on just as a refusal does today. The approval and leave quota windows call this function with their own fallback texts, and its signature does not change for them. The module action handlers probably always answer with `success`, so this mainly matters for replies in the relay's other form.

A test should send an `error`-only reply with the right id and check that the outcome arrives before the limit with that text. It should also send the same reply under a foreign id and check that the wait continues. Further cases worth pinning down are a refusal with a blank `message` and an `error`, a refusal with both texts where `message` wins, and a success that carries an `error` member and stays a success. A refusal with neither text should still give `fallback`.

@@ -2,7 +2,9 @@
  * Wraps one office action as a module action submission and sends it to the main window over the
  * dialog relay, waiting for the reply on the result topic. Replies are matched by submission id. A
  * missing event channel and any ApiRequestError from the relay are turned into a failed
- * ActionOutcome, so callers read success, message and data from one struct.
+ * ActionOutcome, so callers read success, message and data from one struct. A reply that reports its
+ * failure as an `error` text instead of `success` and `message` ends the wait as a failed outcome
+ * too.
  */
 #include "client/office/views/office_relay.h"
 
@@ -14,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::office {
+
+namespace {
+
+// `text`, or `fallback` when `text` is empty or only whitespace.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The reason a refused submission shows: the reply's `message`, else its `error` text, else
+// `fallback`.
+QString refusalText(const QJsonObject& result, const QString& fallback) {
+    const QString error = result.value(u"error"_s).toString();
+    return textOr(result.value(u"message"_s).toString(), textOr(error, fallback));
+}
+
+}  // namespace
 
 QCoro::Task<ActionOutcome> submitToMainWindow(core::WindowContext& context, QString pageKey,
                                               QString actionLabel, QJsonObject values,
@@ -40,10 +58,11 @@
     // The answer is matched by `submissionId`, as for every module action submission.
     request.requireRequestId = false;
     request.requireReplyTo = false;
-    // A reply is accepted only if it carries this submission's id and a boolean "success". Results
-    // for other submissions on the same topic do not end this request.
+    // A reply is accepted only if it carries this submission's id and an outcome: a boolean
+    // "success" or a text "error". Results for other submissions on the same topic do not end this
+    // request.
     request.acceptsResult = [id = submission.submissionId](const QJsonObject& result) {
-        return result.value(u"submissionId").toString() == id && result.value(u"success").isBool();
+        return result.value(u"submissionId").toString() == id && core::hasRelayOutcome(result);
     };
     request.timeoutMessage = modules::ModuleActionWindowView::timeoutText();
     request.connectionMessage = modules::ModuleActionWindowView::notSentText();
@@ -55,14 +74,14 @@
         outcome.ok = result.value(u"success"_s).toBool();
         outcome.message = result.value(u"message"_s).toString();
         outcome.data = result.value(u"data"_s).toObject();
-        // A refusal with a blank or whitespace-only message gets `fallback`. A success keeps its
-        // message as sent, even when empty.
-        if (!outcome.ok && outcome.message.trimmed().isEmpty())
-            outcome.message = fallback;
+        // A reply with an `error` text and no `success` leaves ok false, so it is read as a
+        // refusal. A success keeps its message as sent, even when empty.
+        if (!outcome.ok)
+            outcome.message = refusalText(result, fallback);
     } catch (const core::ApiRequestError& error) {
         // On a relay error, ok stays false and data stays empty; the error's own text is used
-        // unless it is empty.
-        outcome.message = error.message().isEmpty() ? fallback : error.message();
+        // unless it is blank.
+        outcome.message = textOr(error.message(), fallback);
     }
     co_return outcome;
 }
